The new-system dialog starts from the same state every time. Setup always selects the first family type in the pull-down, and nothing brings back how the open-in-editor check box was last left. Someone who adds several systems of one type has to pick that type again for each one, and the proposed name follows the first type instead. The dialog should open with the family type last accepted for that discipline, and propose the name from it. Where the check box is offered, it should return to its last accepted state. If the remembered type is missing, the first type is selected as now.

OnSetup fills the pull-down from m_familyTypes and then calls SelectIndex(0) whenever the list is not empty. GenerateName runs directly afterwards, so the proposed name is based on that first type whatever the user chose last time. The check box gets no state in OnSetup at all. On the other side, OnDefaultButton copies the chosen type's Id and Family into m_system and the check box state into m_openInSystemEditor, but saves neither for a later run. The dialog therefore has the information at OK and simply loses it.

RVDialog already offers ReadSavedSetting and WriteSavedSetting, which keep texts under the dialog's saved-settings category. That is enough here: I read the choices in OnSetup and write them in OnDefaultButton. The container's data bindings can also remember values, but OnDefineDataExchange has an empty body in the class declaration. A pull-down binding would also be transferred by the base OnSetup, before this dialog has added any items. Direct reads and writes keep the order explicit and leave the class declaration alone.

The main decision is what identifies a family type between runs. The Id looks obvious, but family types belong to a document, while saved settings belong to the host. The same Id in another document can therefore mean a different type. The name alone travels better, but nothing I know of prevents two families from each having a type with the same name. I store the family code and the name together as one text, such as "2|Exhaust", and compare that text with the one built from each loaded record. Nothing has to be parsed, so a name that itself contains a bar does no harm.

The pull-down's contents depend on the discipline, so the family type key ends in the discipline code. Accepting a duct type then does not overwrite the choice made for piping. The check box means the same thing in every discipline, so one key serves it. Both keys start with "NewSystem_", because the settings category is probably shared with other dialogs and a bare "FamilyType" could collide there.

Suppose the ducting list holds three types whose remembered texts are "1|Return", "1|Supply" and "2|Exhaust", and the user accepts Exhaust. At the next opening the present lines call SelectIndex(0), so Return is selected and the name is proposed from it. With the new lines, "NewSystem_FamilyType_2" holds "2|Exhaust", the search finds position 2, and GenerateName runs with Exhaust selected. If Exhaust has been renamed to "Extract" in the meantime, no record matches, the position falls back to 0 and Return is selected as it is today.

A first run has no saved text, so ReadSavedSetting returns false and the index stays 0. An empty list skips the whole selection, which keeps the case described in the existing comment, where the name field stays empty. For the check box, I call SetState only when it is offered and a value was read. Without a saved value its initial state is therefore left alone, and a dialog that does not offer it neither reads nor writes the key. This matters at OK too: m_openInSystemEditor is false when the box is not offered, and writing that would erase a real choice made elsewhere.

The writes belong in OnDefaultButton beside the assignments they mirror, after the typed name has been checked. An OK that is refused for lack of a name, or a Cancel, then leaves the earlier choices in place. The comment at the top of the file says the name is proposed from the first type, which stops being true, so it has to describe the remembered selection instead.

Tests should accept a type other than the first, open the dialog again for the same discipline, and check both the selected index and the type the name is proposed from. They should also check that another discipline still starts at its first type, and that an unknown remembered text gives index 0. For the check box, a run that offers it and accepts it ticked should show it ticked next time, even if a run without the offer comes in between. Cancel should change neither saved value.

@@ -1,9 +1,9 @@
 /*
  * Runs the new-system dialog. The constructor loads the discipline's family types, setup fills the
- * pull-down with them and proposes a name from the first, and OK checks the typed name before
- * storing it and the family type in the system copy. Disciplines outside 1 to 3 refuse to build
- * the layout. The open-in-editor check box is placed only when offered, and its state counts only
- * then.
+ * pull-down with them, selects the one last accepted for the discipline (else the first) and
+ * proposes a name from it, and OK checks the typed name before storing it and the family type in
+ * the system copy. Disciplines outside 1 to 3 refuse to build the layout. The open-in-editor check
+ * box is placed only when offered, and its state counts and is remembered only then.
  */
 #include "dialogs/settings/CMEPSettingsDialog_NewSystem.h"
 
@@ -34,6 +34,27 @@
         default:
             return {};
     }
+}
+
+// Saved-settings keys of the choices last accepted; they carry the dialog's name, because the
+// category is not this dialog's alone. Each discipline remembers its own family type.
+constexpr const char* kOpenInEditorKey = "NewSystem_OpenInSystemEditor";
+
+TXString FamilyTypeKey(int32_t discipline) {
+    return TXString("NewSystem_FamilyType_") + TXString::FromInteger(discipline);
+}
+
+// What is remembered of a family type: family and name, because ids differ between documents.
+TXString RememberedText(const FamilyTypeRecord& type) {
+    return TXString::FromInteger(type.Family) + "|" + type.Name;
+}
+
+// The position of the type with that remembered text; 0 when there is none.
+int32_t PositionOfRemembered(const std::vector<FamilyTypeRecord>& types, const TXString& remembered) {
+    const auto it = std::find_if(types.begin(), types.end(), [&remembered](const FamilyTypeRecord& type) {
+        return RememberedText(type) == remembered;
+    });
+    return it == types.end() ? 0 : static_cast<int32_t>(it - types.begin());
 }
 
 }  // namespace
@@ -68,7 +89,14 @@
     RVDialog::OnSetup();
     for (const FamilyTypeRecord& type : m_familyTypes) m_familyType.AddItem(type.Name);
     // Without family types nothing is selected, and GenerateName then leaves the name field empty.
-    if (!m_familyTypes.empty()) m_familyType.SelectIndex(0);
+    if (!m_familyTypes.empty()) {
+        int32_t at = 0;
+        if (TXString remembered; ReadSavedSetting(FamilyTypeKey(m_discipline), remembered)) {
+            at = PositionOfRemembered(m_familyTypes, remembered);
+        }
+        m_familyType.SelectIndex(at);
+    }
+    if (TXString open; m_offered && ReadSavedSetting(kOpenInEditorKey, open)) m_open.SetState(open == "1");
     GenerateName();
 }
 
@@ -107,8 +135,12 @@
     if (const FamilyTypeRecord* type = SelectedFamilyType()) {
         m_system.FamilyType = type->Id;
         m_system.Family = type->Family;
+        // Written only once the name is accepted, so a refused OK or Cancel remembers nothing.
+        WriteSavedSetting(FamilyTypeKey(m_discipline), RememberedText(*type));
     }
     m_openInSystemEditor = m_offered && m_open.GetState();
+    // Without the offer the state is no choice of the user's, and the remembered one stays.
+    if (m_offered) WriteSavedSetting(kOpenInEditorKey, m_openInSystemEditor ? "1" : "0");
     RVDialog::OnDefaultButton();
 }
 
